The lock-on markers only come out right when the client area is 640 x 480. With a taller client area, a target in the lower part of a view gets its mark pinned too high, well away from the target. With a shorter one, a mark that should be held near the bottom edge slides out of view. When the client area is not 4:3, the closing blades also swing along a different path. The markers should be the same 640 x 480 picture stretched over the view at every client size, including triangles drawn directly through MarkDrawTriangle. Nothing may change at 640 x 480.

The marker code is written around a screen of 640 x 480 units that is laid over one viewport. MarkPlacement is documented in those units too. The code never converts between those units and client pixels, though. In a 640 x 480 client area one unit is one pixel, so the confusion does no harm. At any other size the two drift apart, and each line silently picks one or the other.

Project shows the mix most clearly. It takes s[0] and s[1] from MthProjectToScreen, which are window pixels, and copies s[0] straight into p.x. For viewer 1 it subtracts half of ch, the real client height. Then it compares p.y with kMarkScreenH, which is 480, and replaces it with kMarkBottomY, which is 440. The subtraction is right for client pixels, while the comparison is right only for marker units.

Take a client area of 1280 x 960 and viewer 0, with a target projected to row 300. That row is well inside the upper view, which covers rows 0 to 479. Today p.y becomes 600, which passes the test against 480, so it is set to 440. The 2-D primitives work in client pixels stretched over the half-height view, so 440 ends up at window row 220. The mark sits 80 rows above its target, and every target from row 240 down to the bottom of that view is pinned to the same row.

A small client area fails the other way. At 320 x 240, viewer 0 has rows 0 to 119, and a target just below the view at row 130 gives p.y = 260. That is less than 480, so nothing holds it, yet it lies beyond the 240 rows that the client projection covers. The mark disappears where it should be held near the bottom edge.

The smallest fix would be to scale the two limits by ch / 480. That would cure both examples, but it would leave p in client pixels while the placement is described in marker units. It would also miss the curved path of the blades. That path subtracts (1 - f) * dy from dx, so it mixes a horizontal distance with a vertical one. In client pixels the result depends on the proportions of the client area.

A 1280 x 720 client area shows this. Put the target in the middle of viewer 0's view, so that p is (640, 360), and take a blade coming from the corner (0, 0) at f = 0.5. Today at.x is 640 - (640 - 180) * 0.5 = 410, about 32 percent of the width. At 640 x 480 the same situation gives 320 - (320 - 120) * 0.5 = 220, about 34 percent. Turning a blade has the same problem, because a rotation also mixes the two axes.

So I want everything up to the final vertices to be in marker units, with exactly one conversion on the way in and one on the way out. Project divides the projected point and the viewport size by the number of client pixels per marker unit. MarkDrawTriangle multiplies each finished vertex by the same factors. GetClientScale supplies them to both, so the two directions cannot disagree about the size.

With that, the 1280 x 960 example has a factor of 2 on both axes. Row 300 becomes 150 units, p.y becomes 300, the hold does not apply, and the vertex goes out at 600 pixels, which is window row 300 again. At 320 x 240 the factor is 0.5, so row 130 becomes 260 units and p.y becomes 520. It is held at 440 and drawn at pixel 220, inside the 240 rows. In the 1280 x 720 case at.x is 220 units and is drawn at pixel 440, the same 34 percent as in the small window.

Viewer 1 needs its origin in the same units. Half of the client height in pixels is always 240 in marker units, so sy - kMarkScreenH / 2 replaces the subtraction of float(ch) / 2. The scales keep their formulas, because p.w and p.h are now in marker units as well. A view of full width and half height always gives 640 and 240, hence 2 and 4. The enlargement for a bigger client area comes from the conversion at the end, so it is applied once and not twice.

The conversion in MarkDrawTriangle has to follow the rotation and the offset. Applied to px and py before the turn, it would stretch the blade along its own axes and bring back the dependence on the client's proportions. This does change what a direct call gives at other sizes. A placement at (320, 240) in a 1280 x 960 client area lands on pixel (320, 240) today, a quarter of the way across and down, and it will land on (640, 480), the centre. That is what a position on a 640 x 480 marker screen should mean.

At 640 x 480 the results must stay exactly as they are, since any recorded marker drawing probably compares vertices at that size. Both factors are then 640 / 640 and 480 / 480, which is exactly 1.0f, and dividing or multiplying by 1.0f does not alter a float. That is why I compute the factor first instead of writing s[0] * 640 / cw, where the intermediate product could round. The lock code passes a point, the frames left and the viewer, and none of that changes.

Dividing by the client size brings one new edge case: a client area of zero width or height, as a minimised window may have. Nothing can be seen then, but a zero factor would put infinities or NaNs into the vertices. GetClientScale therefore keeps a factor of 1 for an axis that has no size.

A test should draw the same scene at 640 x 480 and at 1280 x 960, with views that match, and require each vertex of the second to be twice the first. The target should be in the lower half of a view, because that is where the hold goes wrong today. A second case at 1280 x 720 should use MarkDrawLocking at t = 15 and compare vertices after dividing by 2 and 1.5, which pins down both the swing and the turn. A small client area with a target just below the view covers the hold itself, and one direct MarkDrawTriangle call covers the documented units.

@@ -1,9 +1,11 @@
 /*
  * Draws the lock-on markers as white line triangles over one viewport. Both kinds first project
- * the world point onto the 640 x 480 marker screen and take their scale from the viewport size; a
- * finished lock then places three fixed triangles there, while a lock in progress draws trails of
- * blades placed by the frames left. No state is kept between calls, so the caller's frame count
- * alone moves the animation.
+ * the world point onto the 640 x 480 marker screen and take their scale from the viewport's size on
+ * that screen; a finished lock then places three fixed triangles there, while a lock in progress
+ * draws trails of blades placed by the frames left. All of this is done in marker units, and only
+ * MarkDrawTriangle turns them into the client pixels that the 2-D primitives take, so every client
+ * size shows the same picture, stretched. No state is kept between calls, so the caller's frame
+ * count alone moves the animation.
  */
 #include "k3/combat/mark.h"
 
@@ -21,10 +23,29 @@
 // puts the leading blades at progress 1 on the first frame.
 constexpr int32_t kMarkLockFrames = 30;
 constexpr int32_t kMarkMaxCopies = 10;
+// The marker screen has this size whatever the client size is. A point at or below its lower edge
+// is held at kMarkBottomY. These are marker units: compare them with client pixels only after
+// dividing those by the ClientScale.
 constexpr float kMarkScreenW = 640.0f;
 constexpr float kMarkScreenH = 480.0f;
 constexpr float kMarkBottomY = 440.0f;
 
+// Client pixels per marker unit; exactly 1 both ways in a 640 x 480 client area.
+struct ClientScale {
+    float x, y;
+};
+
+ClientScale GetClientScale() {
+    int cw, ch;
+    GfxGetClientSize(&cw, &ch);
+    // An axis without a size shows nothing anyway; a factor of 1 keeps the divisions finite.
+    ClientScale scale = {1.0f, 1.0f};
+    if (cw > 0) scale.x = float(cw) / kMarkScreenW;
+    if (ch > 0) scale.y = float(ch) / kMarkScreenH;
+    return scale;
+}
+
+// A point on the marker screen; positions and sizes are in marker units.
 struct ScreenPoint {
     float x, y;
     float scaleX, scaleY;
@@ -32,26 +53,28 @@
 };
 
 // The projected point on the 640 x 480 marker screen, which is drawn over the
-// viewport: each of the two split-screen views stretches it to its half.
+// viewport: each of the two split-screen views stretches it to its half. The
+// projection and the viewport come in client pixels and are converted here.
 ScreenPoint Project(const float point[3], int viewer) {
     int vx, vy, w, h;
     CamGetViewport(&vx, &vy, &w, &h);
     CamApply();
     float s[2];
     MthProjectToScreen(s, point);
-    int cw, ch;
-    GfxGetClientSize(&cw, &ch);
+    const ClientScale client = GetClientScale();
+    const float sx = s[0] / client.x;
+    const float sy = s[1] / client.y;
     ScreenPoint p;
-    p.x = s[0];
-    // In a 480-high window, viewer 1's view starts at row 240, so a point at row 360 becomes 2 *
-    // (360 - 240) = 240, the middle of its marker screen.
-    p.y = viewer == 0 ? 2.0f * s[1] : 2.0f * (s[1] - float(ch) / 2.0f);
+    p.x = sx;
+    // In marker units viewer 1's view starts at row 240 at every client size, so a point at row 360
+    // becomes 2 * (360 - 240) = 240, the middle of its marker screen.
+    p.y = viewer == 0 ? 2.0f * sy : 2.0f * (sy - kMarkScreenH / 2.0f);
     if (p.y >= kMarkScreenH) p.y = kMarkBottomY;
-    p.w = float(w);
-    p.h = float(h);
+    p.w = float(w) / client.x;
+    p.h = float(h) / client.y;
     p.scaleX = 2.0f * p.w / kMarkScreenW;
-    // For a 640 x 240 view the scales are 2 across and 4 down; the extra factor makes up for the
-    // marker screen being squeezed to half height.
+    // A view of full width and half height is 640 x 240 marker units, so the scales are 2 across
+    // and 4 down; the extra factor makes up for the marker screen being squeezed to half height.
     p.scaleY = 8.0f * p.h / kMarkScreenH;
     return p;
 }
@@ -81,7 +104,9 @@
             Reference(p, m, &rx, &ry);
             const float dx = p.x - rx, dy = p.y - ry;
             // At f = 1 the sideways part is zero and the blade sits on its reference point; as f
-            // falls to 0 it closes on the marked point.
+            // falls to 0 it closes on the marked point. The curved path mixes dx with dy, so both
+            // have to be in marker units: in client pixels the swing would depend on the
+            // proportions of the client area.
             if (curved) {
                 // The blades swing in as they close.
                 at.x = p.x - (dx - (1.0f - f) * dy) * f;
@@ -100,6 +125,7 @@
 void MarkDrawTriangle(const float triangle[9], const MarkPlacement* placement, float alpha,
                       int32_t) {
     if (!triangle || !placement) return;
+    const ClientScale client = GetClientScale();
     const double a = placement->angle;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     float xyz[9], rgba[12];
@@ -108,8 +134,12 @@
         // the screen's.
         const float px = triangle[3 * v] * placement->scaleX;
         const float py = triangle[3 * v + 1] * placement->scaleY;
-        xyz[3 * v] = px * c - py * s + placement->x;
-        xyz[3 * v + 1] = px * s + py * c + placement->y;
+        const float mx = px * c - py * s + placement->x;
+        const float my = px * s + py * c + placement->y;
+        // The client scale comes last, because it stretches the whole marker screen and not the
+        // single shape.
+        xyz[3 * v] = mx * client.x;
+        xyz[3 * v + 1] = my * client.y;
         xyz[3 * v + 2] = -1.0f;
         rgba[4 * v] = rgba[4 * v + 1] = rgba[4 * v + 2] = 1.0f;
         rgba[4 * v + 3] = alpha;
